The import benchmarks time the OBJ twin and the scene's own .glb only from a path, so every measured import includes reading the file from disk. When a figure moves, we cannot tell whether the parsing and scene building changed or just the file read.

Please also measure both imports with the input already in memory, for the 16MB and 256MB scenes, reporting the same figures as the existing runs so the two can be compared side by side. The read must stay outside the timed part, and a file that cannot be read should skip the benchmark with a message. The existing benchmarks keep their names and meaning.

Both import benchmarks hand `MeasureImport` a callable that captures a path: `ImportObj(path, out)` for the text mesh and `ImportGltf(glb, out)` for the binary one. That callable is the measured work, so each call opens and reads the whole file before it can parse anything. The result is one time that mixes file access with parsing and building the `Scene`, and the benchmark offers no second figure to separate them.

The library already has the entry points needed for the split. `ImportObjFromMemory` and `ImportGltfFromMemory` are declared beside the path versions and take bytes, a size and a folder. The benchmark support header also has `CachedFile`, which reads a file once into a `FileBuffer` and keeps it for a parser benchmark. I can therefore add an in-memory counterpart for each format without a new reader or any change outside the benchmark.

One alternative is to time a plain read with `ReadWhole` and subtract it from the existing figures. I reject that because the importer may not read a file the same way, for example in how it allocates its block, so the difference would be an estimate. Calling the memory entry points measures the remaining work directly. Another alternative is to turn the existing benchmarks into in-memory ones, but the end-to-end time is what a user of the path functions pays, and it has to stay comparable with earlier results. I keep those two as they are and register the new ones after them.

Take the large text mesh with the default scene root, so that `path` is `scenes/s256/dork.obj`. Today every measured call is `ImportObj` on that path, and every call reads the file again. In the new benchmark `CachedFile` loads the same path before `MeasureImport` is called, and each measured call receives `file->data.get()`, `file->size` and the folder `scenes/s256`. The 16MB case works the same way with `scenes/s16`. For the .glb the path ends in `dork.glb` and the bytes are cast to `const unsigned char*`, because `FileBuffer` holds `char` and the glTF function takes unsigned bytes.

The folder matters more than it first appears. An OBJ file can name .mtl files, and the import header says that an empty folder refuses every external file. Passing an empty folder could therefore make the in-memory run do different work from the path run, or fail. I pass `SceneDir(name)` in both new benchmarks, since that is the directory holding the input. Any .mtl file is then still read from disk inside the timed part, so the comment should promise only that the input file itself is in memory. A material file is probably tiny next to the mesh.

A failed read needs its own check. `FileBuffer` reports failure through a null `data`, and a `size` of zero is not a reliable sign because an empty file also has that size. A small helper, `FileInMemory`, tests `data`, calls `SkipWithError` when it is null and returns a null pointer, so each benchmark can return before it measures anything. The checks for a scene that was never generated come first: `TextMeshOf` skips the benchmark itself, and an empty result from `GlbOf` gets the same kind of skip message. `FileBuffer` stores its size as `int32_t`, which is ample for a scene of about 256MB.

`CachedFile` never releases what it holds, so the process keeps each input in memory once its benchmark has run. That is acceptable for a benchmark binary, and it means that repeated calls to the benchmark function do not read the file again. Registering the in-memory variants last also lets the path variants registered above them run before these buffers exist, given the usual registration order.

No unit test fits here, but a run over the generated scenes should confirm a few things. Each in-memory benchmark should report the same triangle count as its path counterpart, because both import the same input. The bytes passed to `MeasureImport` should also match, since `file->size` is the length of the file that was read. Finally, with the scenes absent, the new benchmarks should be skipped with a message and not crash.

@@ -1,5 +1,6 @@
 // Bringing the generated scenes back in: the OBJ twin through ImportObj (beside tinyobjloader
-// alone, BM_TextMeshPeer) and the scene's own .glb through ImportGltf (beside BM_Load).
+// alone, BM_TextMeshPeer) and the scene's own .glb through ImportGltf (beside BM_Load). Each is
+// measured from its path, and again with the input file already in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,27 @@
   MeasureImport(state, bytes, [&](ImportedScene& out) { return ImportObj(path, out); });
 }
 
+// The file at `path`, read before anything is timed; null, with the benchmark skipped, when it
+// could not be read.
+const FileBuffer* FileInMemory(benchmark::State& state, const std::string& path) {
+  const FileBuffer& file = CachedFile(path);
+  if (file.data != nullptr) return &file;
+  state.SkipWithError("input file could not be read into memory");
+  return nullptr;
+}
+
+void BM_ImportObjFromMemory(benchmark::State& state, const char* name) {
+  int64_t bytes = 0;
+  const std::string path = TextMeshOf(state, name, bytes);
+  if (path.empty()) return;
+  const FileBuffer* file = FileInMemory(state, path);
+  if (file == nullptr) return;
+  const std::string folder = SceneDir(name);
+  MeasureImport(state, file->size, [&](ImportedScene& out) {
+    return ImportObjFromMemory(file->data.get(), static_cast<size_t>(file->size), folder, out);
+  });
+}
+
 // The .glb is written once, from the scene's own load, beside the scene.
 std::string GlbOf(const char* name) {
   const std::string scene = SceneDir(name);
@@ -61,10 +83,29 @@
   MeasureImport(state, FileSize(glb), [&](ImportedScene& out) { return ImportGltf(glb, out); });
 }
 
+void BM_ImportGltfFromMemory(benchmark::State& state, const char* name) {
+  const std::string glb = GlbOf(name);
+  if (glb.empty()) {
+    state.SkipWithError("scene not generated or not convertible");
+    return;
+  }
+  const FileBuffer* file = FileInMemory(state, glb);
+  if (file == nullptr) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file->data.get());
+  const std::string folder = SceneDir(name);
+  MeasureImport(state, file->size, [&](ImportedScene& out) {
+    return ImportGltfFromMemory(bytes, static_cast<size_t>(file->size), folder, out);
+  });
+}
+
 BENCHMARK_CAPTURE(BM_ImportObj, 16MB, "s16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportObj, 256MB, "s256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportGltf, 16MB, "s16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportGltf, 256MB, "s256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportObjFromMemory, 16MB, "s16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportObjFromMemory, 256MB, "s256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGltfFromMemory, 16MB, "s16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGltfFromMemory, 256MB, "s256")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sceneio::bench
